The tests that cross the ways of leaving a modified document with the answers to the save question cover New, Open, a recent file and the Exit command, but not closing the main window directly. That is probably how many users leave the program, and a wrong turn there loses client data. Please cover closing the window with Yes, No and Cancel, including whether the close request itself reports success. Please also check that closing the window just after a save asks nothing and leaves the saved clients in the file.

QuestionTest is parameterised by a Flow and an Answer, and Flow has four values: New, Open, Recent and Exit. Each of them is started in Run, and the last one fires ID_APP_EXIT. Closing the main window itself is a fifth way to leave a modified document, and the matrix has no value for it. CMainFrame takes a close query that is asked before the window closes and keeps it open when it returns false, so there is real behaviour to check on this path.

One could argue that Exit already stands for closing. The Exit command probably ends in the same close query, but the test should not rest on that, because a command handler and a close request are two entry points. If either is rewired, a case that goes through only one of them cannot notice. A direct call to Frame().close() is the closest a test gets to the button in the title bar, and it needs no menu command at all.

I prefer a fifth Flow value to a separate test with its own three answers. The parameterised body already checks the question, the bytes of a.qdo and the state after Cancel, and a separate test would have to repeat these checks. The cost is that everything that depends on Flow has to follow: the switch in Run, the branch in AnswerDecides, the flows array in QuestionCaseName and the hand-written list of cases. The array is indexed by the enum value, so Close goes last in both places and the existing case names stay as they are.

The branch in AnswerDecides matters most. Today only Flow::Exit gets the window check, and any other flow that goes on has its rows compared with RowsAfter(flow). For Close, RowsAfter would return an empty ClientRows, although closing a window is no request to empty the table. Close therefore has to share the branch with Exit, where the expected result is that Frame().isVisible() equals !goesOn.

Closing offers one more thing that Trigger does not, which is a return value. QWidget::close() returns true when the close was accepted, and whoever asked for it can rely on that. Run returns void, so I keep the result in a fixture member, m_closed, and compare it with goesOn for this flow only. Without that check, a window that refuses to close yet reports success would pass.

Two inputs show the effect. Take the Close flow with Answer::Cancel: under the present lines there is no such case, so nothing runs. Under the new lines a case named CloseCancel runs, m_closed must be false, the window must still be visible and a.qdo must hold only kFileA. With Answer::Yes the case is CloseYes, m_closed must be true, the window must be hidden and a.qdo must hold the joined rows. The product grows from twelve cases to fifteen.

The matrix always starts from a modified document, so it cannot show that the question stays away when there is nothing to save. I want one plain test for that: open b.qdo, add kAdded, save with ID_FILE_SAVE, then close the window. It expects close() to return true, the window to be hidden, m_prompts.questions to be empty and the file to hold both sets of rows. ScriptedPrompts also fails a test when a dialog comes with no answer queued, so an unwanted question would be caught twice. Saving first, rather than closing a file that was merely opened, also shows that the save really clears the reason to ask.

Several comments state the old count or name only Exit, and they have to change too: the one above the class that speaks of four ways, the one in RowsAfter about the rows after Exit, and the one above the case list that says twelve. What I still have to check is that the fixture's teardown copes with a window that is already closed while the document is modified. It probably does, since the Exit flow answered with No should leave the same state.

@@ -168,7 +168,7 @@
 
 // QuestionCaseName uses these values as array indexes, so its list of names has to keep the same
 // order.
-enum class Flow { New, Open, Recent, Exit };
+enum class Flow { New, Open, Recent, Exit, Close };
 using Answer = DocumentUser::Answer;
 
 struct QuestionCase {
@@ -176,7 +176,7 @@
     Answer answer;
 };
 
-// A modified document with a file behind it, before each of the four ways of leaving it, with
+// A modified document with a file behind it, before each of the five ways of leaving it, with
 // each of the three answers.
 class QuestionTest : public ShellTest, public testing::WithParamInterface<QuestionCase> {
 protected:
@@ -207,18 +207,24 @@
         case Flow::Exit:
             Trigger(ID_APP_EXIT);
             break;
+        case Flow::Close:
+            // As the button in the title bar does it, without the menu command.
+            m_closed = Frame().close();
+            break;
         }
     }
 
     // The rows the flow leaves when it goes on.
     static ClientRows RowsAfter(Flow flow) {
         // Open and Recent both load b.qdo, while New leaves an empty table. AnswerDecides does not
-        // ask for the rows after Exit; it looks at the window instead.
+        // ask for the rows after Exit or Close; it looks at the window instead.
         return flow == Flow::Open || flow == Flow::Recent ? kFileB : ClientRows{};
     }
 
     QString m_a;
     QString m_b;
+    // What close() returned; only Flow::Close sets it.
+    bool m_closed = false;
 };
 
 // Runs one flow with one queued answer. Yes saves and goes on, No goes on without saving, and
@@ -234,8 +240,12 @@
     // Only Yes writes the added client to a.qdo; after No or Cancel the file still holds its
     // single client.
     EXPECT_EQ(ReadBytes(m_a), ClientFileBytes(answer == Answer::Yes ? kept : kFileA));
-    if (flow == Flow::Exit) {
+    if (flow == Flow::Exit || flow == Flow::Close) {
         EXPECT_EQ(Frame().isVisible(), !goesOn);
+        // Whoever asked the window to close is told whether it did.
+        if (flow == Flow::Close) {
+            EXPECT_EQ(m_closed, goesOn);
+        }
     } else if (goesOn) {
         EXPECT_EQ(RowsOf(Table()), RowsAfter(flow));
         EXPECT_FALSE(Doc().IsModified());
@@ -251,13 +261,13 @@
 // Builds names such as OpenCancel from the enum values. The answers array relies on
 // DocumentUser::Answer counting Yes, No, Cancel from zero.
 std::string QuestionCaseName(const testing::TestParamInfo<QuestionCase>& info) {
-    const char* flows[] = {"New", "Open", "Recent", "Exit"};
+    const char* flows[] = {"New", "Open", "Recent", "Exit", "Close"};
     const char* answers[] = {"Yes", "No", "Cancel"};
     return std::string(flows[static_cast<int>(info.param.flow)]) +
            answers[static_cast<int>(info.param.answer)];
 }
 
-// Four flows times three answers give twelve cases, listed by hand. A new flow or answer needs its
+// Five flows times three answers give fifteen cases, listed by hand. A new flow or answer needs its
 // cases here and its name in QuestionCaseName.
 INSTANTIATE_TEST_SUITE_P(
     EveryFlowAndAnswer, QuestionTest,
@@ -267,8 +277,23 @@
                     QuestionCase{Flow::Recent, Answer::Yes}, QuestionCase{Flow::Recent, Answer::No},
                     QuestionCase{Flow::Recent, Answer::Cancel},
                     QuestionCase{Flow::Exit, Answer::Yes}, QuestionCase{Flow::Exit, Answer::No},
-                    QuestionCase{Flow::Exit, Answer::Cancel}),
+                    QuestionCase{Flow::Exit, Answer::Cancel},
+                    QuestionCase{Flow::Close, Answer::Yes}, QuestionCase{Flow::Close, Answer::No},
+                    QuestionCase{Flow::Close, Answer::Cancel}),
     QuestionCaseName);
+
+TEST_F(FileFlowTest, ClosingTheWindowAfterASaveAsksNothing) {
+    const QString path = MakeFile("b.qdo", kFileB);
+    ASSERT_TRUE(App().OpenDocumentFile(path));
+    AddClients(Doc(), kAdded);
+    Trigger(ID_FILE_SAVE);
+    ASSERT_FALSE(Doc().IsModified());
+    // No answer is queued, because with everything on disk there is nothing to ask.
+    EXPECT_TRUE(Frame().close());
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_TRUE(m_prompts.questions.isEmpty());
+    EXPECT_EQ(ReadBytes(path), ClientFileBytes(Joined(kFileB, kAdded)));
+}
 
 TEST_F(FileFlowTest, YesOnAnUntitledDocumentSavesAsAndCancellingThatStops) {
     AddClients(Doc(), kFileA);
